The ParseNumber fuzz target only tries the raw input bytes as text. Well-formed numbers, and especially ones next to the ends of the signed 32-bit range, come up only when the fuzzer happens to assemble the right characters. The expected answer also rests entirely on the reference conversion, so a mistake shared by both goes unnoticed. Inputs of six bytes or more should also exercise a well-formed decimal or hexadecimal number, with varying blanks, sign, leading zeros and letter case, whose correct result is known without the reference. The existing comparison of the raw text must stay as strict as it is.

The fuzz entry point copies the input bytes into a ScratchText, calls ParseNumber once and compares the result with ReferenceParse on the same bytes. That is a sound check for arbitrary text, but it has two limits. Most byte strings stop being a number at the first or second character, so a lot of effort goes into early errors. The other limit is that the expected answer always comes from ReferenceParse, so if it and ParseNumber misread a text in the same way, the target stays quiet.

The interesting cases sit at the ends of the range. To reach them through raw text, the fuzzer has to assemble something like "2147483648", which is ten specific digit characters in a row, or the eight digits after "$" in hexadecimal. Coverage feedback probably helps little once the digit loop has been covered, because one digit more or less need not reach new code. I would rather have the input choose a number directly and let the target write the text. The values around 2^31 are then a matter of four bytes, such as 7F FF FF FF or 80 00 00 00.

So I take the first four bytes as an unsigned 32-bit magnitude, the fifth as flags for the sign, an explicit plus, hexadecimal and upper-case digits, and the sixth as two counts from 0 to 15, one for blanks and one for leading zeros. These are the parts that the ParseNumber contract names: leading blanks, an optional sign and "$"-hexadecimal or decimal digits. The longest spelling is 15 blanks, a sign, "$" or nothing, 15 zeros and at most ten digits, so it fits easily into the 255 characters of a ScratchText and no AppendChar call can fail.

The expected answer follows from the magnitude and the sign alone. If the signed value fits into int32_t, the result must be that value with error position 0. If it does not fit, the conversion must stop at the last digit. The largest magnitude is 4294967295, and without its last digit it is 429496729, which is in range. In hexadecimal, FFFFFFFF without its last digit is 268435455, also in range. The prefix therefore first leaves the range at the final character, and the 1-based position of that character is the length of the text. Leading zeros and blanks shift the position but do not change the argument.

Take the six bytes 80 00 00 00 00 00. Under the present lines the only text tried starts with the byte 80 hex, which is no part of a number, so the one fact checked is an error at position 1. Under the new lines the same input also spells "2147483648" and demands value 0 with error position 10. If the fifth byte is 01 instead, the spelling is "-2147483648", and the result must be -2147483648 with error position 0. With 05 it is "-$80000000", with the same result.

I considered passing the spelled text to ReferenceParse and comparing as before. That would improve the mix of inputs, but it would leave the expected answer dependent on the reference. I also considered replacing the raw check with the spelled one, but then malformed text would no longer be tested. Both checks run on the same input, so an existing corpus keeps its meaning, and inputs shorter than six bytes get the raw check alone.

The comparison, the failure message and the bounds check on ErrorPosition are now needed twice, so they move into one function that takes the text, the expected answer and a name for where that answer comes from. For raw text the name is "the reference", which keeps the message as it reads today. The bound becomes text.Length + 1. That equals size + 1 for raw text, because inputs above 255 bytes are rejected first and each byte is appended.

Some edges deserve attention. The signed value is computed in int64_t, since negating a magnitude of 2^31 or more does not fit safely into 32 bits. A magnitude of 0 with the negative flag gives "-0", which must read as 0 with no error. The Reference struct now also carries answers that do not come from the reference, so its comment has to say so, and the opening comment should describe the second check. The new expectations should already hold for ParseNumber, since the raw comparison accepts the same texts, but a short fuzz run should still confirm that.

@@ -2,6 +2,10 @@
 // finds where the digits of the number end, then converts the digit run with 128-bit arithmetic
 // and finds where a prefix of it first left the signed 32-bit range. The two must agree on the
 // value and the error position of every text of up to 255 bytes.
+//
+// The first six bytes of an input also choose a number and a way to spell it, which brings up
+// well-formed texts at the ends of the range. What such a text must give follows from the number
+// itself, so this check does not lean on the reference.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +15,7 @@
 
 namespace {
 
-// The reference's answer.
+// The answer expected of ParseNumber, from the reference or from a number spelled on purpose.
 struct Reference {
   int32_t Value;
   int ErrorPosition;
@@ -52,19 +56,51 @@
   return {static_cast<int32_t>(value), 0};
 }
 
+// Aborts unless ParseNumber gives want for text; source names where want comes from.
+void CheckParse(const ScratchText& text, const Reference& want, const char* source) {
+  ParsedNumber got = ParseNumber(text);
+  if (got.Value != want.Value || got.ErrorPosition != want.ErrorPosition) {
+    std::fprintf(stderr, "ParseNumber gave %d at %d, %s %d at %d\n", got.Value,
+                 got.ErrorPosition, source, want.Value, want.ErrorPosition);
+    std::abort();
+  }
+  if (got.ErrorPosition < 0 || got.ErrorPosition > text.Length + 1) std::abort();
+}
+
+// Spells the number chosen by the six bytes at data and checks how it is read: four bytes of
+// magnitude, one of flags, one with the counts of leading blanks and zeros.
+void CheckSpelledNumber(const uint8_t* data) {
+  uint32_t magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+  bool negative = (data[4] & 1) != 0;
+  bool plus = (data[4] & 2) != 0;
+  bool hex = (data[4] & 4) != 0;
+  bool upper = (data[4] & 8) != 0;
+
+  ScratchText text = {};
+  for (int i = 0; i < (data[5] & 15); ++i) AppendChar(text, ' ');
+  if (negative || plus) AppendChar(text, negative ? '-' : '+');
+  if (hex) AppendChar(text, '$');
+  for (int i = 0; i < (data[5] >> 4); ++i) AppendChar(text, '0');
+  char digits[16];
+  int count =
+      std::snprintf(digits, sizeof(digits), hex ? (upper ? "%X" : "%x") : "%u", magnitude);
+  for (int i = 0; i < count; ++i) AppendChar(text, static_cast<unsigned char>(digits[i]));
+
+  // A 32-bit magnitude without its last digit is in range, so only the last digit can leave it.
+  int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  Reference want = fits ? Reference{static_cast<int32_t>(value), 0} : Reference{0, text.Length};
+  CheckParse(text, want, "the spelled number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 255) return -1;
   ScratchText text = {};
   for (size_t i = 0; i < size; ++i) AppendChar(text, data[i]);
-  ParsedNumber got = ParseNumber(text);
-  Reference want = ReferenceParse(data, static_cast<int>(size));
-  if (got.Value != want.Value || got.ErrorPosition != want.ErrorPosition) {
-    std::fprintf(stderr, "ParseNumber gave %d at %d, the reference %d at %d\n", got.Value,
-                 got.ErrorPosition, want.Value, want.ErrorPosition);
-    std::abort();
-  }
-  if (got.ErrorPosition < 0 || got.ErrorPosition > static_cast<int>(size) + 1) std::abort();
+  CheckParse(text, ReferenceParse(data, static_cast<int>(size)), "the reference");
+  if (size >= 6) CheckSpelledNumber(data);
   return 0;
 }
